When the prefault test skips or fails because of the system, its output should say what went wrong. Today, any failure while probing for write population, even a failed mapping, is reported as a kernel that is too old. A failed mmap in the test gives no error, a failed mincore gives a bare errno number, and a failed munmap goes unnoticed. The messages for an unbacked page or a changed byte give only an index. Skips and failures should state the real cause and enough context to diagnose them from a log. What is skipped and what is checked about prefaulting should stay as it is.

The test depends on several system calls, and its output says little when one of them goes wrong. kernelPopulatesForWriting maps one probe page, calls madvise with MADV_POPULATE_WRITE and reduces the outcome to a bool. The test turns false into a skip whose text says that the kernel cannot populate memory for writing and that Linux 5.14 and later can. That text is right for one cause only, but it is printed for all of them.

The clearest wrong case is a failed mmap of the probe page. The result is not compared with MAP_FAILED, so that value goes straight to madvise, which rejects it, and then to munmap. The function returns false, and the log blames the kernel version when the real cause is a lack of memory or a limit on mappings. Similarly, madvise can fail with ENOMEM on a kernel that knows the advice, and a build whose headers lack the macro takes the branch that returns false without asking the kernel at all.

I therefore want the probe to return the reason as a std::string, which is empty where populating works. A failed mmap returns at once with its own error. For madvise I store errno before calling munmap, because a later call may overwrite it. The probe address is page-aligned and the length is one page, so EINVAL here means in practice that the kernel does not know the advice, and only that case keeps the hint about Linux 5.14. Any other error is reported as a failed madvise, and the branch without the macro says that the headers do not define it.

I considered failing the test when madvise returns something other than EINVAL. However, prefaultForWriting is documented as only a hint: where the system cannot do it, nothing happens. A machine that refuses the population for some other reason says nothing about a defect in that function, and the test is skipped there today. So I keep the same conditions for skipping and make only the stated reason accurate. An enum of causes would also work, but the test needs nothing except text to print.

The checks inside the loop need the same treatment. ASSERT_NE on the mapping prints two equal pointers and no error, while the mincore assertion streams errno as a number. A small helper, failureOf, takes the name of the call and the error value and combines them with the text from std::strerror. If mincore fails with ENOMEM, which is 12 on Linux, the present message is just 12. With glibc's usual text, the new one reads "mincore failed: Cannot allocate memory (errno 12)". The result of munmap on the block is ignored at present, so I check it with EXPECT_EQ, which reports a failure and still lets the remaining cases run.

The two checks on the block itself can also say more. For a case with firstBacked 2 and lastBacked 4, an unbacked page 3 currently adds only "page 3" to the assertion output. The new message is "page 3 is not backed; pages 2 to 4 should be", so the reader can tell whether the first, the last or a middle page is missing. For a changed byte I add the offset and the length of the part, because the important question is whether the byte lies inside the part or just beyond one of its edges. The compared values and the loop bounds stay the same.

One edge case is a case without pages to back, where firstBacked is greater than lastBacked. The page loop then does not run, so the new text never prints a reversed range. Passing errno as an argument to failureOf also matters: the value is read before the helper builds any string, so allocations inside the helper cannot disturb it.

No separate test is needed for the messages, since they appear only when something has already gone wrong. On a kernel that supports the advice, the probe should return an empty string and the cases should run as before. The only other requirements are the headers cstring for std::strerror and string for std::string and std::to_string. The declaration of prefaultForWriting is not involved.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,15 +18,28 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-bool kernelPopulatesForWriting()
+// A failed system call in words, for the messages below: its name, what the error means and the
+// value of errno.
+std::string failureOf(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error)
+        + " (errno " + std::to_string(error) + ")";
+}
+
+// Why memory cannot be populated for writing here; empty where it can.
+std::string obstacleToPopulating()
 {
 #ifdef MADV_POPULATE_WRITE
     void* probe = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool supported = ::madvise(probe, kPage, MADV_POPULATE_WRITE) == 0;
+    if (probe == MAP_FAILED)
+        return failureOf("mmap of the probe page", errno);
+    const int error = ::madvise(probe, kPage, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
     ::munmap(probe, kPage);
-    return supported;
+    if (error == EINVAL)
+        return "the kernel does not know MADV_POPULATE_WRITE (Linux 5.14 and later do)";
+    return error == 0 ? std::string() : failureOf("madvise(MADV_POPULATE_WRITE)", error);
 #else
-    return false;
+    return "the system headers do not define MADV_POPULATE_WRITE";
 #endif
 }
 
@@ -35,8 +50,9 @@
 // also at the part's ragged edges.
 TEST(PrefaultForWriting, BacksTheWholePagesOfTheBlockAndChangesNoByte)
 {
-    if (!kernelPopulatesForWriting())
-        GTEST_SKIP() << "the kernel cannot populate memory for writing (Linux 5.14 and later can)";
+    const std::string obstacle = obstacleToPopulating();
+    if (!obstacle.empty())
+        GTEST_SKIP() << "cannot populate memory for writing: " << obstacle;
     const struct {
         const char* name;
         std::size_t offset;  // from the mapping's start, in bytes
@@ -54,17 +70,20 @@
         const std::size_t size = 16 * kPage;
         auto* block = static_cast<unsigned char*>(
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(block, MAP_FAILED);
+        ASSERT_NE(block, MAP_FAILED) << failureOf("mmap", errno);
         // A byte written before, at the part's start, which must survive.
         block[c.offset] = 0x5a;
         tessary::prefaultForWriting(block + c.offset, c.bytes);
 
         std::vector<unsigned char> resident(16);
-        ASSERT_EQ(::mincore(block, size, resident.data()), 0) << errno;
+        ASSERT_EQ(::mincore(block, size, resident.data()), 0) << failureOf("mincore", errno);
         for (std::size_t page = c.firstBacked; page <= c.lastBacked; ++page)
-            EXPECT_TRUE(resident[page] & 1) << "page " << page;
+            EXPECT_TRUE(resident[page] & 1) << "page " << page << " is not backed; pages "
+                                            << c.firstBacked << " to " << c.lastBacked << " should be";
         for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(block[i], i == c.offset ? 0x5a : 0) << "byte " << i;
-        ::munmap(block, size);
+            ASSERT_EQ(block[i], i == c.offset ? 0x5a : 0)
+                << "byte " << i << " changed; the part starts at byte " << c.offset << " and has "
+                << c.bytes << " bytes";
+        EXPECT_EQ(::munmap(block, size), 0) << failureOf("munmap", errno);
     }
 }
